Automatic proxies are written without regard to how much room is left on the volume that receives them. While the source's size is the only limit, a large source can fill a nearly full disk before its proxy fails, and the rest of the system is left without space in the meantime. A proxy only makes playback lighter, so it should give way first: when free space is low, don't start one, and give up one under way once space runs low. The medium then plays from its own file. Explicit `writeProxy` calls should keep ignoring free space.

In `transcode`, the only limit on how much an automatic proxy may write is `sourceBytes`, the size of the source file. After each picture the loop compares `encoder.bytesWritten()` with it and returns false once the proxy is larger. That protects against a pointless proxy, but it says nothing about the volume being written to. With a source of many gigabytes the limit is far away, and a nearly full volume runs out first. Then `encoder.write` probably fails and the job ends through `!written`, but only after the disk has been filled.

The harm falls on everything else that uses the volume, because automatic proxies go to the temporary folder. A proxy is optional: a job that fails leaves no file and ends in `noProxy`, and the medium plays from its own file. So the right outcome at low space already exists, and I only need to reach it earlier by returning false from `transcode`.

I keep a reserve of 256 MiB free. A small class, `RoomWatch`, holds the output's folder and answers whether writing may go on, given the bytes written so far. It asks `QStorageInfo` for the available space on its first call and then again only after at least 16 MiB more has been written. Asking after each picture would mean a file system query per frame for a value that barely moves between frames. The 16 MiB step is small beside the reserve, so the proxy itself cannot eat far into the reserve between two queries.

Another way would be to demand `sourceBytes` of free space up front. That is the true upper bound, but proxies are meant to be lighter than their sources, so it would refuse many that fit easily. It would also miss space taken by other programs during a long transcode. Watching the actual space handles both. I also considered testing in `generateProxy`, before the source is opened. However, `QueueWorker` notes a medium as answered when its job ends without a stall or a stop, so a refusal there would record an answer from a medium nobody had read. Testing beside `sourceBytes`, once the decoder is open, avoids that and still comes before any picture is decoded or any output is opened.

Take a 4 GiB source and 200 MiB free. Today `sourceBytes` is 4294967296, so the size comparison cannot stop the proxy before the volume is full. With the watch, `allows(0)` finds 209715200 bytes available, which is below 268435456, and `transcode` returns false with nothing written. Now take 300 MiB free and a proxy that would end at 100 MiB. Today it is kept if nothing else goes wrong, and about 200 MiB remains. With the watch, the queries near 0, 16 and 32 MiB pass, and the one near 48 MiB sees about 252 MiB and gives up. That second case is a deliberate change: a proxy that would have fitted is refused because it would cut into the reserve.

Some file systems do not report their size. `QStorageInfo` gives -1 for a volume it cannot query, and some mounts may report a total of 0. I treat a total of 0 or less as unknown and let the proxy proceed as it does today, since refusing every proxy there would be worse than having no guard. A folder that does not exist should fall under the same rule, and opening the encoder then fails by itself.

Both tests depend on `whenItPays`, so `writeProxy`, which makes the proxy whether it pays or not, is unaffected. I leave the final size comparison after `encoder.finish()` alone: draining should add little, and the reserve absorbs it. The comment at the top of the source names the checks that separate `generateProxy` from `writeProxy`, so it has to mention free space too.

The existing proxy tests should pass wherever the temporary volume has clearly more than 256 MiB free, which is worth checking on machines with a small one. A dedicated test needs a small volume to write to: there `generateProxy` should return an empty path and leave no file, while `writeProxy` on a short source should still succeed.

@@ -3,8 +3,8 @@
  * to a ProxyEncoder, or decides that doing so is not worth it. A queued request passes from
  * requestProxy to work, and the path work returns reaches deliver, where an empty one means there
  * is no proxy. generateProxy and writeProxy both go through write, differing in whether the checks
- * on cost and file size apply. Inside transcode the encoder opens only once a first picture is
- * decoded, so a refusal at that point has written nothing.
+ * on cost, file size and free disk space apply. Inside transcode the encoder opens only once a
+ * first picture is decoded, so a refusal at that point has written nothing.
  */
 #include "workers/ProxyGenerator.h"
 
@@ -17,6 +17,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -37,6 +39,37 @@
 constexpr std::array<AVCodecID, 8> lightCodecs{AV_CODEC_ID_H264,       AV_CODEC_ID_MPEG4, AV_CODEC_ID_MPEG1VIDEO,
                                                AV_CODEC_ID_MPEG2VIDEO, AV_CODEC_ID_H263,  AV_CODEC_ID_VP8,
                                                AV_CODEC_ID_THEORA,     AV_CODEC_ID_MJPEG};
+
+// What a proxy made by choice leaves free on the volume it is written to.
+constexpr std::int64_t spareRoom = std::int64_t(256) * 1024 * 1024;
+// How much a proxy grows before the free space is looked at again.
+constexpr std::int64_t roomStep = std::int64_t(16) * 1024 * 1024;
+
+// Watches the free space of the volume a growing file lies on.
+class RoomWatch
+{
+public:
+    explicit RoomWatch(const QString &file)
+        : folder(QFileInfo(file).absolutePath())
+    {
+    }
+
+    // Whether the file, now of `written` bytes, may grow further. Asks the
+    // system at the first call and then once per roomStep; a volume that does
+    // not tell its size never stops the file.
+    bool allows(std::int64_t written)
+    {
+        if (written < nextLook)
+            return true;
+        nextLook = written + roomStep;
+        const QStorageInfo volume(folder);
+        return volume.bytesTotal() <= 0 || volume.bytesAvailable() >= spareRoom;
+    }
+
+private:
+    QString folder;
+    std::int64_t nextLook = 0;
+};
 
 } // namespace
 
@@ -144,6 +177,10 @@
         return false;
     // A proxy that outgrows its source's file is not worth keeping.
     const std::int64_t sourceBytes = whenItPays && format->pb ? avio_size(format->pb) : -1;
+    // Nor is one worth filling the disk for: the source plays without it.
+    RoomWatch room(output);
+    if (whenItPays && !room.allows(0))
+        return false;
 
     // Proxy times are source times from the file's start; a first frame after
     // the start moves to it, so the proxy starts where its source does.
@@ -199,6 +236,9 @@
             // limit off.
             if (!written || (sourceBytes > 0 && encoder.bytesWritten() > sourceBytes))
                 return false;
+            // Other programs write to the volume too, so its room is watched along the way.
+            if (whenItPays && !room.allows(encoder.bytesWritten()))
+                return false;
             last = std::max(last, pts);
         }
         if (draining)
